Engine lines can come out garbled on the terminal and in the log when they carry game text. A code page 936 character such as D2 BB is printed as a Cyrillic letter even when game text stands directly beside it. In code page 932, a half-width katakana can break up the two-byte character after it. Byte sequences that UTF-8 forbids, such as E0 80 81, also go out unconverted. Game text in these cases should be converted from the game's code page, while stretches that are valid UTF-8 throughout must still pass unchanged. Authors rely on these lines to identify files and texts.

ToTerminal has to separate two encodings that share one line without any marker: UTF-8 from the system, mostly paths, and the game's code page for names and script texts. It currently decides at each high byte on its own. If Utf8SequenceAt returns a nonzero length there, those bytes are copied. Otherwise a run begins that is handed to ToUtf8 with codepage_, and that run stops as soon as another apparent UTF-8 sequence appears.

The weak point is the two-byte sequence. Utf8SequenceAt accepts any lead byte from C2 to DF followed by a byte from 80 to BF. In code page 936 that pair of ranges also holds a large number of ordinary characters, because the lead bytes run from 81 to FE and the trail bytes cover 80 to BF too. So a perfectly normal Chinese character can look like a Cyrillic, Greek or accented letter, and the present loop always believes the UTF-8 reading.

Take the bytes B5 DA D2 BB D5 C2, which are 第一章 in code page 936. At present B5 starts a run, the run advances by two, and then D2 BB passes the UTF-8 check, so the run ends. The first character is converted correctly, D2 BB is copied as U+04BB, and D5 C2 starts a new run because C2 is no continuation byte. The terminal shows 第һ章. The bytes on both sides make it plain that this is game text, but the loop never looks at them.

I want the surrounding bytes to settle the doubtful case. A two-byte sequence that follows code-page text in the same stretch should belong to that text. A chain of two-byte sequences at the start of a stretch should count as UTF-8 only if it runs up to an ASCII byte, the end of the line, or a longer UTF-8 sequence. If it runs into a high byte that fits no UTF-8 sequence, the chain was game text from its first byte.

Sequences of three or four bytes keep their present authority. They need two or three continuation bytes in a row after a narrow range of lead bytes, so they are much better evidence than a pair. Keeping them also preserves the useful case where a Chinese path in UTF-8 touches a name in the code page with no separator. Judging the whole stretch as one encoding would be simpler, but it would garble that path, so I prefer to distrust the two-byte sequences alone.

This puts the decision into two small helpers. Utf8RunEnd returns the end of the UTF-8 text, or the starting position when the bytes should be read in the code page. CodepageRunEnd then walks the game text and stops at an ASCII byte in lead position or at a sequence longer than two bytes. The loop in ToTerminal is left with three plain cases: ASCII, UTF-8 and code page.

The walk through game text has a second fault. It advances two bytes for any high byte that has a byte after it, whatever the code page is. That suits the Chinese and Korean pages, where practically every high byte is a lead byte. Code page 932 differs: A1 to DF are half-width katakana that occupy one byte each, so the walk can lose its alignment there.

With B1 83 41 in code page 932, the present walk steps over B1 83 and then finds 41, which is below 0x80, so the run ends. ToUtf8 receives B1 together with a lead byte that has lost its trail byte, and the letter A is appended afterwards. The documented result for an invalid byte is U+FFFD, so the output should be ｱ, a replacement character and A. CharacterLength from platform/codepage_bytes.h already knows the lead bytes of each page. With it the walk takes B1 alone, then 83 41 as a pair, and the whole run converts to ｱア.

Utf8SequenceAt also promises a well-formed sequence but checks only that the later bytes are continuation bytes. E0 80 81 therefore passes, although it is an overlong form, and so do surrogates under ED and values above U+10FFFF under F4. Under code page 936, the bytes E0 80 81 40 are two double-byte units, yet today the first three go out as invalid UTF-8, followed by an @. Once the second byte is restricted after E0, ED, F0 and F4, the check returns 0 and all four bytes reach ToUtf8 together.

Termination needs a check, because CodepageRunEnd must always move forward. It is called only when Utf8RunEnd returns its starting position, and that cannot happen if the first sequence has three or four bytes. So the walk accepts its first byte, and CharacterLength returns at least 1 inside the line. It also returns 1 for a lead byte at the very end, so the run cannot pass the end and the std::min clamp is no longer needed. The <algorithm> include goes with it, and I include the byte tables directly since the file now uses them itself.

Some ambiguity is inherent. D2 BB standing alone between ASCII bytes is valid in both encodings, and I keep reading it as UTF-8, as happens today; otherwise an accented or Cyrillic folder name in a path would break. The price of the new rule is the opposite collision: C3 A9 directly followed by D6 D0 currently gives é and 中, and it will become 茅中. A path segment normally ends in a slash, a quote or a space, so I consider that far rarer than game text containing such a pair.

Nothing changes for callers in how they use the class. The process's own lines, such as the game folder and the save folder, go through SayUtf8 and FactUtf8 and are already UTF-8, so the new rules concern engine lines only. The signature of ToTerminal stays as it is, and the header needs no change.

ToTerminal is private, so a test can open a log, pass lines through Fact and read the file back. It should pin 第一章 under 936, the same text without its first character so that the doubtful pair leads, and B1 83 41 under 932. It should also fix what must not move: a Cyrillic word in UTF-8 before a slash, a three-byte UTF-8 character directly followed by D6 D0, and plain ASCII. For E0 80 81 40 it is enough to check that the log does not contain the raw bytes E0 80 81, which avoids depending on the conversion table.

@@ -1,12 +1,12 @@
 /*
  * Writes diagnostic lines to standard error and to an optional log file. Engine lines first pass
- * through ToTerminal, which makes them UTF-8, and then join the path of the process's own lines. A
- * failed log write does not interrupt the run; it is remembered in a flag that CloseLog reports.
+ * through ToTerminal, which tells UTF-8 from the game's code page and makes the whole line UTF-8,
+ * and then join the path of the process's own lines. A failed log write does not interrupt the
+ * run; it is remembered in a flag that CloseLog reports.
  */
 #include "app/console_diagnostics.h"
 
-#include <algorithm>
-
+#include "platform/codepage_bytes.h"
 #include "platform/shared/codepage.h"
 
 ConsoleDiagnostics::~ConsoleDiagnostics() {
@@ -41,6 +41,11 @@
 
 namespace {
 
+// A byte outside ASCII: part of a UTF-8 sequence or of a code-page character.
+bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Length of a well-formed UTF-8 sequence of two or more bytes at `at`; 0 when
 // the bytes there are not one.
 size_t Utf8SequenceAt(std::string_view s, size_t at) {
@@ -52,36 +57,62 @@
                : (b >= 0xF0 && b <= 0xF4) ? 4
                                           : 0;
     if (n == 0 || at + n > s.size()) return 0;
+    // Four lead bytes narrow the second byte: below these bounds E0 and F0 would be overlong
+    // forms, above them ED would be a surrogate and F4 a value past U+10FFFF.
+    auto second = static_cast<unsigned char>(s[at + 1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+        (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+        return 0;
     for (size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// End of the UTF-8 text that starts at the high byte at `at`; `at` itself when
+// the bytes there are to be read in the game's code page.
+size_t Utf8RunEnd(std::string_view s, size_t at) {
+    // Two-byte sequences are weak evidence, since many double-byte characters look the same. A
+    // chain of them counts when a longer sequence, an ASCII byte or the end of the line follows,
+    // but not when it runs into a high byte that is no UTF-8.
+    size_t end = at;
+    while (end < s.size() && IsHigh(s[end])) {
+        size_t n = Utf8SequenceAt(s, end);
+        if (n == 0) return at;
+        end += n;
+        if (n > 2) break;
+    }
+    return end;
+}
+
+// End of the code-page text that starts at `at`, where Utf8RunEnd found no
+// UTF-8. Only a UTF-8 sequence of three or four bytes interrupts it.
+size_t CodepageRunEnd(std::string_view s, size_t at, int codepage) {
+    // The walk goes by whole characters, since the second byte of a double-byte character can lie
+    // below 0x80. With 81 40 41 the step from 81 takes 40 along, and the run ends before 41.
+    size_t end = at;
+    while (end < s.size() && IsHigh(s[end]) && Utf8SequenceAt(s, end) <= 2)
+        end += CharacterLength(s, end, codepage);
+    return end;
 }
 
 }  // namespace
 
 // A line can hold both the system's UTF-8 (paths) and the game's code page
 // (names and texts from the scripts): well-formed UTF-8 passes, every other
-// run of high bytes is converted from the game's code page.
+// run of high bytes is converted from the game's code page. Bytes that fit
+// both, such as D2 BB in code page 936, go with the code-page text they touch;
+// without such a neighbour they pass as UTF-8.
 std::string ConsoleDiagnostics::ToTerminal(std::string_view line) const {
     std::string out;
     for (size_t i = 0; i < line.size();) {
-        auto b = static_cast<unsigned char>(line[i]);
-        if (b < 0x80) {
-            out += char(b);
+        if (!IsHigh(line[i])) {
+            out += line[i];
             ++i;
-        } else if (size_t n = Utf8SequenceAt(line, i)) {
-            out.append(line.substr(i, n));
-            i += n;
+        } else if (size_t end = Utf8RunEnd(line, i); end > i) {
+            out.append(line.substr(i, end - i));
+            i = end;
         } else {
-            // The run advances two bytes at a time, since the second byte of a double-byte
-            // character can lie below 0x80. With 81 40 41 the step from 81 takes 40 along, and the
-            // run ends before 41.
-            size_t end = i;
-            while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80 &&
-                   (end == i || !Utf8SequenceAt(line, end)))
-                end +=
-                    static_cast<unsigned char>(line[end]) >= 0x80 && end + 1 < line.size() ? 2 : 1;
-            end = std::min(end, line.size());
+            end = CodepageRunEnd(line, i, codepage_);
             out += ToUtf8(line.substr(i, end - i), codepage_);
             i = end;
         }
